The property tests never check that a flag can be set with the words yes and no, or that AutoSave takes the largest value its byte holds. A fault there could write wrong settings into the projects of end-to-end runs. Cover both, and check that ThreadCount refuses yes.

SetProjectProperty is documented to take numbers in decimal or hex, flags also as yes or no, and any number that the field can hold, even outside the property's range. The rows for AutoSave cover only refusals: 256 and -1 both expect false. A setter that refused every value for a byte field would satisfy them. The read-back also limits what the table can express, because any accepted name other than RequestDelay is compared with ThreadCount.

I add a row that sets AutoSave to 255, directly below the refused 256, so the byte's upper limit is pinned from both sides. Under the present lines such a row would set AutoSave and then compare ThreadCount with 255, which fails for the wrong reason. With AutoSave added to the read-back choice, the row compares 255 with the field it actually set. ThreadCount stays the fallback, which also serves the lower-case spelling of its name, so the comment about extending the choice still applies and only its count changes.

The words need more care than a plain row gives. Each row starts from a new object, so "no" expecting 0 would pass without any assignment if AutoSave is probably 0 by default, and "yes" has the same weakness if the default is 1. I therefore check the words after the table, on the object declared there, and put 2 into AutoSave before each call. Neither word means 2, so "yes" has to store 1 and "no" has to store 0, whatever the default is. A call that reports success but leaves the field alone is caught.

The words belong to flags, so ThreadCount with "yes" gets a refused row, and the existing check that a refusal gives a reason applies to it too. I leave out other spellings such as "YES" or "true", because the documented behaviour does not settle them. The later checks on the same object concern text properties, so the value left in AutoSave should not affect them.

@@ -63,7 +63,9 @@
       {"AutoSave", "256", false, 0},                                                 // a byte
       {"AutoSave", "-1", false, 0},           {"ShortNameCounter", "-5", false, 0},  // not settable by name
       {"IdleTimeout", "60s", false, 0},       {"NoSuchField", "1", false, 0},
+      {"AutoSave", "255", true, 255},  // the most a byte holds
       {"ThreadCount", "", false, 0},
+      {"ThreadCount", "yes", false, 0},  // a number, not a flag
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -75,14 +77,27 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    // Only these two fields are read back. An accepted row for another property would be compared
+    // Only these three fields are read back. An accepted row for another property would be compared
     // with ThreadCount unless this choice is extended.
-    const long got = std::string(c.name) == "RequestDelay" ? static_cast<long>(p.RequestDelay)
-                                                           : static_cast<long>(p.ThreadCount);
+    const std::string field = c.name;
+    const long got = field == "RequestDelay" ? static_cast<long>(p.RequestDelay)
+                     : field == "AutoSave"   ? static_cast<long>(p.AutoSave)
+                                             : static_cast<long>(p.ThreadCount);
     EXPECT_EQ(got, c.expected);
   }
   CProjectProperties p;
   std::string error;
+  struct Word {
+    const char* text;
+    int expected;
+  } words[] = {{"yes", 1}, {"no", 0}};
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.text);
+    // Neither word means 2, so a call that leaves the flag alone cannot pass.
+    p.AutoSave = 2;
+    EXPECT_TRUE(SetProjectProperty(p, "AutoSave", w.text, error)) << error;
+    EXPECT_EQ(int{p.AutoSave}, w.expected);
+  }
   // The line break is part of the value: a list of two addresses has to come back from the field
   // unchanged.
   ASSERT_TRUE(SetProjectProperty(p, "ExcludedAddresses", "http://a/*\r\nhttp://b/*", error)) << error;
